Give the header the window menu that ordinary Windows title bars have. The program draws its own frame, and the draggable part of the header acts as the caption. A right click there should open the standard window menu at the pointer, but today the window does nothing of its own with that click. Users who expect Restore, Move, Size, Minimize, Maximize and Close in that place have to look elsewhere. The entries should match the window's state, so that Restore is greyed in a normal window and Move, Size and Maximize in a maximised one. Choosing an entry should carry it out.

The window has no system frame: the comment beside WM_NCCALCSIZE says that the whole window is client area and that the program draws its own frame. The hit test still reports the header, apart from its buttons, as caption, so the system treats a press there as a press on a title bar. Dragging works because of that. The right button gets no such benefit, because onMessage does nothing with WM_NCRBUTTONDOWN or WM_NCRBUTTONUP and the system's default handling has to deal with them. That handling probably opens the menu only for a window that has a real caption, and WindowStyle has none. It does include WS_SYSMENU, so the menu itself exists and only needs to be opened.

I handle the two right-button messages directly and open the menu from GetSystemMenu. The alternative is a popup menu of our own, but that would need translated labels and its own command handling. The window's existing menu already has the system's wording and the SC_ commands. I also don't want to add WS_CAPTION to the style to get the default behaviour, because that could bring back parts of the frame that the program deliberately does without.

The press needs care as well as the release. As far as I know, default handling of WM_NCRBUTTONDOWN on a caption waits for the release in a loop of its own, and then WM_NCRBUTTONUP might never reach us. I therefore return 0 for the press when wParam is HTCAPTION, and open the menu on the release. For any other hit code, such as the resize border's HTLEFT, both messages still go to DefWindowProcW. Activation by the click should not suffer, since it is decided through WM_MOUSEACTIVATE, which I leave alone.

The menu also needs its states set. The system adjusts the greyed items when it opens the menu itself, but not when a program passes the menu to TrackPopupMenu. Before showing it, updateSystemMenu asks IsZoomed and sets all six standard commands. Each one is set explicitly to enabled or greyed, because the menu keeps its states between openings. If only the greyed ones were set, Move would stay grey after the window had been maximised once and restored.

Take a right click on the header of a normal window, with the pointer at screen position (-1200, 15) on a monitor to the left of the primary one. At present WM_NCRBUTTONUP arrives with HTCAPTION and no code here acts on it. With the change, GET_X_LPARAM yields -1200 with its sign kept, whereas LOWORD would yield 64336, and the menu opens at the pointer with Restore greyed and the other five commands enabled. With the window maximised, the same click gives Restore, Minimize and Close enabled, and Move, Size and Maximize greyed.

TPM_RETURNCMD makes TrackPopupMenu return the chosen command, and I post it as WM_SYSCOMMAND, so it runs after the right click has been handled. A menu dismissed without a choice returns 0 and nothing is posted. Close then becomes an ordinary WM_CLOSE, so a close during a run should still go through requestClose, which waits until the run has stopped. The menu runs a modal loop in which timers keep arriving, so the window could even be destroyed while the menu is open. The helper has its own copy of the handle and touches no member afterwards, so the worst case is a post that fails.

One small looseness remains: a right press that starts elsewhere and ends on the header also opens the menu, because only the release is examined. Remembering the press would need state in the host, and the harm is slight. The horizontal alignment follows SM_MENUDROPALIGNMENT, so the menu opens on the side the user has set for menus.

A test should send WM_NCRBUTTONUP with HTCAPTION to a normal window and to a maximised one, with a WM_CANCELMODE posted beforehand to end the menu loop. It can then read the states back with GetMenuState. Restoring after the maximised case and opening the menu again would pin down that Move is enabled once more. A press with HTCAPTION should return 0 without opening anything.

@@ -69,6 +69,22 @@
     }
 }
 
+// The window menu's items as the window's state allows them. The system does
+// this only when it opens the menu itself; the menu keeps the states, so each
+// item is set either way.
+void updateSystemMenu(HWND hwnd, HMENU menu) {
+    const bool maximized = IsZoomed(hwnd) != 0;
+    const auto enable = [menu](UINT command, bool on) {
+        EnableMenuItem(menu, command, UINT(MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)));
+    };
+    enable(SC_RESTORE, maximized);
+    enable(SC_MOVE, !maximized);
+    enable(SC_SIZE, !maximized);
+    enable(SC_MINIMIZE, true);
+    enable(SC_MAXIMIZE, !maximized);
+    enable(SC_CLOSE, true);
+}
+
 // Asks for a WM_MOUSELEAVE when the pointer leaves the window.
 void trackMouseLeave(HWND hwnd) {
     TRACKMOUSEEVENT track{};
@@ -120,6 +136,17 @@
     queue.insert(queue.end(), paths.begin(), paths.end());
     PostMessageW(hwnd, TakeHandedPaths, 0, 0);
     return TRUE;
+}
+
+// The window menu at a screen point, as a title bar of the system's opens it.
+// The chosen command is posted, so it runs after the click has been handled.
+void showSystemMenu(HWND hwnd, int x, int y) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    updateSystemMenu(hwnd, menu);
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const int command = int(TrackPopupMenu(menu, align | TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, hwnd, nullptr));
+    if (command != 0) PostMessageW(hwnd, WM_SYSCOMMAND, WPARAM(command), 0);
 }
 
 // The window comes to the front and takes the queued paths in as a drop.
@@ -349,6 +376,15 @@
         return 0;
     case WM_NCHITTEST:
         return hitTest(lParam);
+    case WM_NCRBUTTONDOWN:
+        // Kept from the system on the caption: it would wait for the release
+        // itself, and the menu opens on the release.
+        if (wParam == HTCAPTION) return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_NCRBUTTONUP:
+        if (wParam != HTCAPTION) return DefWindowProcW(hwnd, message, wParam, lParam);
+        showSystemMenu(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         return TRUE;
